The tests for the order-of-battle image hardly cover the calls that read or write a single record inside an image. The unit-type reader is checked on one field and one out-of-range number, and nothing checks the weapon and formation readers or any of the three writers. A writer that drops a field or spills into a neighbouring record would go unnoticed and damage a user's file. Please cover reading and writing single records of all three kinds, including numbers outside the range, a record changed in a saved file, and a bad record being reported.

The header offers two ways to reach the same data. DecodeOobFile and EncodeOobFile convert a whole image, while ReadOobWeapon, WriteOobWeapon and their counterparts for units and formations handle one entry inside an image that stays in bytes. The tests concentrate on the first way. For the second, the column test ends with two calls to ReadOobUnitType: number 5 must give a cost of 0x1234, and number 1000 must give 0.

Those two checks leave a lot open. Only cost is looked at, so a reader that took another field from the wrong column would still pass. The writers matter even more, because a wrong write changes bytes that somebody later saves. The layout makes such an error easy: one record is scattered over many columns, so each field needs its own base and entry size.

The most direct protection is to compare the single-record calls with the whole-file codec. The image must come out the same whether a change is made in an OobFile and encoded, or written straight into the bytes. That comparison covers every field without listing the fields in the test, so a field forgotten by the writer shows up as a byte difference.

An obvious first idea is to read each record from an image and write it back to the same place. That proves little, because a writer that ignores a field leaves the old byte there, and the old byte is already the right one. Blanking the record with the same writer first has the same weakness, since the forgotten field is not blanked either.

So I blank the records in the structs and let EncodeOobFile produce the starting image. Records from 1 upwards are then zero, while info, the reserved ranges and entry 0 keep their random bytes. Each record is read from the original image and written into the blank one, and the result must equal the original. A dropped field now stays zero and differs from the random source. An ASSERT_NE before the writing loops confirms that the blanking has really changed the image.

I leave entry 0 out of those loops. The header says that entry 0 of each column holds nothing, although it also counts it among the entries. Starting at 1 keeps the test to real records, and the final comparison still notices if a write at the end of one column runs into entry 0 of the next.

Writing the records in ascending order can hide one error, though. If writing record 5 also damaged record 6, the next step would repair it. A second test therefore writes just one weapon, one unit and one formation, taken from a different random image, and compares the result with the encoding of a struct in which the same three records are replaced. Any stray byte remains visible there.

For numbers outside the range, the header promises that entries read as zero and are not written. I test -1 and the first number past the end, which is 250 for weapons and 1000 for the other two kinds. The existing check of unit 1000 reads from an image that is mostly zero, so a zero cost says little about whether the bound is respected. With a random image, a reader that ignored the bound would almost certainly return something else. I compare all fifteen bytes of the name, since a single random byte could be zero by chance. After the refused writes, the image must equal its starting state.

The column test is still the right place for literal values, because comparing the two paths would miss a mistake that they share. Its formation check looks at byte 151238 and expects 1005 & 0xFF, which is 237. That covers only the low byte. Reading formation 7 through ReadOobFormationType must give the full 1005, so a lost high byte would now appear as 237 instead of 1005. The same block also checks pen[1] as 91 and heatPen as 44 for weapon 3, and the rounds, slope and desertIcon values of the units.

The file test gets the realistic use of these calls. After the saved file has been loaded and compared, I read its bytes with ReadOobFileBytes, which returns an empty string for a whole order of battle. Unit 12 has a cost of 0xABCD there. I change it to 0x4321, write the record into the bytes, store them under a second name and load that file. Encoding the loaded file must give the same bytes as encoding the original struct with the same new cost. The first file stays as it is.

The last gap is the link between a single record and the range check. Random images are refused, but with so many bad fields they cannot show that one bad field is found. An image of zeros should be in range, so I assert that first. I then set weapon[1] of unit 17 to 250, one past the last weapon number, and the problem text must mention unit 17. Setting the field back to 0 must make the text empty again. I do not compare the full sentence, because the header gives it only as an example.

Several of these tests need a decoded struct from an image of the right size, so a small Decoded helper beside RandomImage saves repeating the allocation and the check. It uses EXPECT_TRUE because the fatal form cannot be used in a function that returns a value. The random images come from fixed seeds, so a failure can be repeated.

The comment at the top says that random images are refused in the last test. That must stay true, so the new tests go before that one. I also add a sentence there about the single-record calls, because the present text describes only the codec and the saving and loading.

No existing check is changed or loosened. The expected values come from the header's contract and from values that the tests already set. The out-of-range writes depend on the implementation keeping the header's promise for negative numbers as well, which it probably does by testing both bounds.

@@ -3,7 +3,8 @@
  * and loading built on it. The image is laid out by column: one field's values for every record
  * lie together, so a byte is found at the column's start plus entry size times record number.
  * Decoding refuses a wrong size but accepts random bytes, while loading also checks ranges; that
- * is why random images pass the first test and are refused in the last.
+ * is why random images pass the first test and are refused in the last. Single records can also be
+ * read from and written into an image; those calls must agree with the whole-file codec.
  */
 #include "common/oobcheck.h"
 #include "common/oobfile.h"
@@ -23,6 +24,13 @@
     for (auto& b : bytes)
         b = static_cast<uint8_t>(gen());
     return bytes;
+}
+
+// Decodes an image that is known to have the right size.
+std::unique_ptr<zr::OobFile> Decoded(const std::vector<uint8_t>& image) {
+    auto file = std::make_unique<zr::OobFile>();
+    EXPECT_TRUE(zr::DecodeOobFile(image.data(), image.size(), *file));
+    return file;
 }
 
 } // namespace
@@ -38,6 +46,28 @@
         // covers it.
         EXPECT_EQ(zr::EncodeOobFile(*file), bytes);
     }
+}
+
+TEST(OobFile, EveryByteSurvivesRecordByRecord) {
+    const auto bytes = RandomImage(4);
+    // The records are blanked in the structs, not with the writers under test: a field that a
+    // writer forgets then stays zero and shows in the comparison.
+    auto file = Decoded(bytes);
+    for (int n = 1; n < zr::kOobWeapons; ++n)
+        file->weapons[n] = {};
+    for (int n = 1; n < zr::kOobUnitTypes; ++n)
+        file->units[n] = {};
+    for (int n = 1; n < zr::kOobFormationTypes; ++n)
+        file->formations[n] = {};
+    auto image = zr::EncodeOobFile(*file);
+    ASSERT_NE(image, bytes);
+    for (int n = 1; n < zr::kOobWeapons; ++n)
+        zr::WriteOobWeapon(image.data(), n, zr::ReadOobWeapon(bytes.data(), n));
+    for (int n = 1; n < zr::kOobUnitTypes; ++n)
+        zr::WriteOobUnitType(image.data(), n, zr::ReadOobUnitType(bytes.data(), n));
+    for (int n = 1; n < zr::kOobFormationTypes; ++n)
+        zr::WriteOobFormationType(image.data(), n, zr::ReadOobFormationType(bytes.data(), n));
+    EXPECT_EQ(image, bytes);
 }
 
 TEST(OobFile, FieldsSitInTheirColumns) {
@@ -78,6 +108,49 @@
     EXPECT_EQ(bytes[105080 + 100], 0xAA);
     EXPECT_EQ(zr::ReadOobUnitType(bytes.data(), 5).cost, 0x1234);
     EXPECT_EQ(zr::ReadOobUnitType(bytes.data(), 1000).cost, 0); // outside: a zero entry
+    // The single-record readers give back the values set above.
+    EXPECT_EQ(zr::ReadOobWeapon(bytes.data(), 3).pen[1], 91);
+    EXPECT_EQ(zr::ReadOobWeapon(bytes.data(), 3).heatPen, 44);
+    EXPECT_EQ(zr::ReadOobUnitType(bytes.data(), 5).rounds[1][1], 17);
+    EXPECT_EQ(zr::ReadOobUnitType(bytes.data(), 5).slope[0], -20);
+    EXPECT_EQ(zr::ReadOobUnitType(bytes.data(), 999).desertIcon, 0xBEEF);
+    EXPECT_EQ(zr::ReadOobFormationType(bytes.data(), 7).subunit[9], 1005);
+}
+
+TEST(OobFile, WritingOneRecordLeavesTheRestAlone) {
+    const auto bytes = RandomImage(5);
+    const auto other = Decoded(RandomImage(6));
+    auto expected = Decoded(bytes);
+    expected->weapons[3] = other->weapons[3];
+    expected->units[5] = other->units[5];
+    expected->formations[7] = other->formations[7];
+    auto image = bytes;
+    zr::WriteOobWeapon(image.data(), 3, other->weapons[3]);
+    zr::WriteOobUnitType(image.data(), 5, other->units[5]);
+    zr::WriteOobFormationType(image.data(), 7, other->formations[7]);
+    EXPECT_EQ(image, zr::EncodeOobFile(*expected));
+}
+
+TEST(OobFile, RecordsOutsideTheirRangeReadAsZeroAndAreNotWritten) {
+    const auto bytes = RandomImage(7);
+    const auto file = Decoded(bytes);
+    // A whole name is compared, since a single random byte may be zero by chance.
+    const int length = zr::kOobNameLength;
+    const std::string noName(length, '\0');
+    auto image = bytes;
+    for (int n : {-1, zr::kOobWeapons}) {
+        EXPECT_EQ(std::string(zr::ReadOobWeapon(bytes.data(), n).name, length), noName) << n;
+        zr::WriteOobWeapon(image.data(), n, file->weapons[1]);
+    }
+    for (int n : {-1, zr::kOobUnitTypes}) {
+        EXPECT_EQ(std::string(zr::ReadOobUnitType(bytes.data(), n).name, length), noName) << n;
+        zr::WriteOobUnitType(image.data(), n, file->units[1]);
+    }
+    for (int n : {-1, zr::kOobFormationTypes}) {
+        EXPECT_EQ(std::string(zr::ReadOobFormationType(bytes.data(), n).name, length), noName) << n;
+        zr::WriteOobFormationType(image.data(), n, file->formations[1]);
+    }
+    EXPECT_EQ(image, bytes);
 }
 
 TEST(OobFile, WrongSizesAreRefused) {
@@ -115,10 +188,37 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(zr::EncodeOobFile(*again), bytes);
 
+    // One record changed in the file's bytes loads like the same change made in the struct.
+    std::vector<uint8_t> image;
+    ASSERT_EQ(zr::ReadOobFileBytes(path, image), "");
+    auto unit = zr::ReadOobUnitType(image.data(), 12);
+    EXPECT_EQ(unit.cost, 0xABCD);
+    unit.cost = 0x4321;
+    zr::WriteOobUnitType(image.data(), 12, unit);
+    dir.Write("changed.obf", std::string(image.begin(), image.end()));
+    again = zr::LoadOobFile(dir.path() / "changed.obf", &error);
+    ASSERT_TRUE(again) << error;
+    file->units[12].cost = 0x4321;
+    EXPECT_EQ(zr::EncodeOobFile(*again), zr::EncodeOobFile(*file));
+
     dir.Write("short.obf", onDisk.substr(0, 1000));
     EXPECT_FALSE(zr::LoadOobFile(dir.path() / "short.obf", &error));
     EXPECT_NE(error.find("191080"), std::string::npos);
     EXPECT_FALSE(zr::LoadOobFile(dir.path() / "none.obf", &error));
+}
+
+TEST(OobFile, OneBadRecordIsNamedInTheProblem) {
+    // Zeros are in range, so the unit written below holds the only bad field.
+    std::vector<uint8_t> image(zr::kOobFileSize);
+    ASSERT_EQ(zr::OobImageProblem(image.data(), image.size()), "");
+    auto unit = zr::ReadOobUnitType(image.data(), 17);
+    unit.weapon[1] = 250; // one past the last weapon number
+    zr::WriteOobUnitType(image.data(), 17, unit);
+    const std::string problem = zr::OobImageProblem(image.data(), image.size());
+    EXPECT_NE(problem.find("unit 17"), std::string::npos) << problem;
+    unit.weapon[1] = 0;
+    zr::WriteOobUnitType(image.data(), 17, unit);
+    EXPECT_EQ(zr::OobImageProblem(image.data(), image.size()), "");
 }
 
 TEST(OobFile, RandomBytesOfTheRightSizeAreRefused) {
